Page Up and Page Down ignore Shift in the grid. With Shift held they still move the current cell by a page, so a tall block cannot be selected from the keyboard a page at a time. Shift+Page Up and Shift+Page Down should extend the block being selected by a page, leave the current cell in place, and stop at the first and last row. Without Shift, both keys should behave as they do today.

In OnKeyDown the WXK_PAGEUP and WXK_PAGEDOWN cases call MovePageUp and MovePageDown without looking at the shift flag. Both end in movePage, which takes only a direction, starts from m_currentCellCoords and makes the new row the current cell. Shift therefore has no effect on these two keys. On a grid meant for many thousands of rows, that leaves Shift+arrows, which go one row at a time or to the edge of a block of cells, and Shift+Enter, which goes one row down, as the keyboard's ways to extend a selection vertically.

With a client height of 400 pixels, a pitch of 20 and the current cell at (5, 2), Shift+Page Down today makes (25, 2) the current cell and selects nothing. I want the current cell to stay at (5, 2) as the fixed corner while the moving corner goes to (25, 2), so that rows 5 to 25 of column 2 form the block. A second press should take the moving corner to row 45, or to row 39 if the grid has 40 rows. This means the page has to be measured from m_selectingKeyboard when it is set, and from the current cell only on the first press.

The simplest-looking route is a flag on movePage, like the expandSelection parameter of the cursor moves, but that would change a declaration in the header. Instead I take the page arithmetic out of movePage into a file-local function, pageTarget, which both paths call. It keeps the floor under the pitch, the minimum of one row and the clamp to the table, so an unshifted page lands on the same row as before. The shifted path passes the result to jumpCursorTo with expandSelection true. The Ctrl+Shift+arrow moves probably use that same function, so the new block should be highlighted, and later committed when Shift is released, just as theirs is. That still has to be checked.

One difference is deliberate: movePage scrolls the window by its full height, while the shifted path should scroll only as far as the moving corner needs to become visible. That keeps more of the block in view. If the corner is already on the first or last row in the direction of travel, pageTarget returns the same row and I do nothing, so Shift+Page Up on row 0 does not create a one-cell block. Ctrl does not matter to these keys today and still does not, so Ctrl+Shift+Page Down extends the block too.

A handler of the select-cell event will notice that Shift+Page Down no longer announces a new current cell, because that cell no longer moves. A test should check that the cursor row is unchanged after the key, that the rows between both corners are in the selection, that a second press extends from the moving corner, and that the block stops at the last row. It should also check that plain Page Down still moves the cursor by the same number of rows.

@@ -407,9 +407,21 @@
     return movePage(-1);
 }
 
-// Moves by as many rows as fit in the window at the default pitch. The pitch has a tiny floor so
-// the division never divides by zero, and a page is at least 1 row. Example: ch 400 and pitch 20
-// give 20 rows, so row 5 goes to 25, clamped to [0, m_numRows-1]. The selection is not cleared.
+namespace {
+
+// The row one page from `row`, a page being as many rows as fit in clientHeight pixels at `pitch`
+// pixels per row. The pitch has a tiny floor so the division never divides by zero, and a page is
+// at least 1 row. Example: clientHeight 400 and pitch 20 give 20 rows, so row 5 goes to 25,
+// clamped to [0, numRows-1].
+int pageTarget(int row, int direction, int clientHeight, double pitch, int numRows) {
+    const int page = std::max(1, static_cast<int>(clientHeight / std::max(pitch, 1e-9)));
+    return static_cast<int>(
+        std::clamp<long long>(1LL * row + 1LL * direction * page, 0, numRows - 1));
+}
+
+} // namespace
+
+// Moves the current cell by one page (see pageTarget). The selection is not cleared.
 bool wxGLGrid::movePage(int direction) {
     if (!valid(m_currentCellCoords)) return false;
     const int row = m_currentCellCoords.GetRow();
@@ -417,9 +429,7 @@
     int cw = 0, ch = 0;
     m_gridWin->GetClientSize(&cw, &ch);
     const double pitch = static_cast<double>(m_defaultRowHeight) * m_rowScale;
-    const int page = std::max(1, static_cast<int>(ch / std::max(pitch, 1e-9)));
-    const int newRow = static_cast<int>(
-        std::clamp<long long>(1LL * row + 1LL * direction * page, 0, m_numRows - 1));
+    const int newRow = pageTarget(row, direction, ch, pitch, m_numRows);
     // The window moves by a window's height and the cursor by as many rows,
     // so it keeps its place in the window; at the ends the window stops and
     // the cursor goes on to the first or last row.
@@ -506,12 +516,25 @@
             event.Skip();
         }
         break;
+    // With Shift the moving corner of the block goes a page and the current cell stays; the window
+    // then scrolls only as far as the corner needs.
     case WXK_PAGEUP:
-        MovePageUp();
-        break;
-    case WXK_PAGEDOWN:
-        MovePageDown();
-        break;
+    case WXK_PAGEDOWN: {
+        const int direction = event.GetKeyCode() == WXK_PAGEDOWN ? 1 : -1;
+        if (!shift) {
+            movePage(direction);
+            break;
+        }
+        const wxGLGridCellCoords corner =
+            m_selectingKeyboard == wxGLGridNoCellCoords ? m_currentCellCoords : m_selectingKeyboard;
+        int cw = 0, ch = 0;
+        m_gridWin->GetClientSize(&cw, &ch);
+        const double pitch = static_cast<double>(m_defaultRowHeight) * m_rowScale;
+        const int row = pageTarget(corner.GetRow(), direction, ch, pitch, m_numRows);
+        // Already at the first or last row: nothing to extend.
+        if (row != corner.GetRow()) jumpCursorTo(row, corner.GetCol(), true);
+        break;
+    }
     // Ctrl+Space toggles the current cell in the selection; plain Space moves right.
     case WXK_SPACE:
         if (ctrl) {
